The remove questions of the four settings lists, and the duplicate-name boxes of the Server and Debug entry dialogs, quote the entry's name in full whatever its length. A server name or session description of several hundred characters therefore stretches the box or buries the question in the name. Please show a long name shortened in these boxes, with its beginning and its end both still readable, so that the user can recognise the entry and read the question. Names of up to 60 characters must appear exactly as they do today, and accented letters must never be cut in half.

The boxes in question are built by plain concatenation. `remove_question` returns the lead, the name and a closing quote with a question mark, and nothing looks at the length of the name. The two duplicate checks do the same by hand: one puts `f.server` between "The server name" and "is already in use", the other does it with `description` for a session. Whatever text the user typed or the list holds goes into the box as it stands.

For ordinary names that is right. The trouble starts when the name is long, because the sentence around it is what the user has to answer. In a remove question the question mark comes after the name, and in a duplicate box the advice to choose another name also comes after it. A long name without blanks gives a message box no good place to wrap, so it probably grows wide as well.

Take a session description of 300 characters that is already in use. Today the first line of the duplicate box is 20 characters of lead, the 300 characters of the description, and 20 characters of closing quote and "is already in use.", which makes 340. With the name limited to 60 characters the same line has 100. With a description such as "Shop" the text comes out the same before and after, which is what I want for nearly every entry.

The first decision is what to keep of a long name. Cutting off the end would be simplest, but entries of one list often share a beginning and differ at the end, for example descriptions that end in a number. In a remove question that difference is the one thing the user must see. So I keep both ends: the first 38 characters, three dots, and the last 19 characters. Together they make exactly 60, the longest name shown whole, so a shortened name is never longer than one that was left alone. A `static_assert` ties the three numbers and the dots together, so that a later change to one of them cannot break that quietly.

The second decision is the unit of length. These strings are most likely UTF-8, since the pages turn text from these rules into Qt strings with `QString::fromStdString`, which expects it. Counting bytes would shorten an accented name sooner than a plain one, and a cut could fall inside a character and leave a broken sequence on the screen. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and I cut only in front of such a byte.

An example with two-byte characters shows the difference. A name of 61 letters "é" takes 122 bytes. Today all 122 bytes go into the box. The new code counts 61 characters, which is one above the limit, keeps the first 38 characters up to byte 76 and the last 19 from byte 84 on, and joins them with the dots. The result is 117 bytes long but 60 characters wide, and both cuts fall between letters. The same name with 60 letters is returned untouched, although it has 120 bytes.

Malformed text does no harm either. The offset search stops at the end of the string when it runs out of characters, so `substr` never gets a position past the end. Stray continuation bytes are not counted, so the worst outcome is a name that comes out somewhat longer than intended. A letter written as a base character plus a combining mark counts as two, and a cut could separate the pair. Handling that would take Unicode tables, which is too much for the text of a box.

I considered having the pages shorten the name before they ask for a box. That would be wrong for the checks, because the name passed in is also the one that `Settings_NameTaken` compares. Two different long names with the same ends would then be taken for duplicates. Shortening belongs where the sentence is put together, after the comparison has used the full name, and the checks keep passing the full `f.server` and `description` to the comparison.

The two duplicate boxes have the same sentence structure, differing only in the caption, the lead and the words for what to choose anew. Now that both need the same treatment of the name, I build them in one helper, `duplicate_box`, next to `remove_question`. It takes a lead that ends in an opening quote, just as `remove_question` does. The resulting texts for names within the limit have to match today's to the letter, including the line break before "Please choose".

Nothing changes for callers apart from the text shown for a long name. The signatures, the captions and the conditions that lead to a duplicate box stay as they are, and the server and debugger pages go on passing their dialog fields directly. The duplicate box for program passwords comes from a separate function, `Passwd_DuplicateBox`, which is declared with the settings list rules, so it does not pass through these helpers. The comment at the top of the file describes these boxes, so it should mention the shortening too.

One limit remains by design. Two long names that differ only in the middle look the same in a box. I accept that, because the user has just selected the entry in its list or typed the name into the dialog, and the box serves to confirm it.

A test should pin down the boundary first: a 60-character name appears whole, and a 61-character name appears as 38 characters, the dots and 19 characters. It should repeat this with two-byte letters to fix the counting unit. Both duplicate boxes need a case with a long name and one with a short name compared against the complete text. Finally, a check with two long names that share both ends but differ in the middle should report no duplicate, which proves that the comparison still sees the full names.

@@ -2,13 +2,24 @@
  * Maps the sheet's pages, which are single-bit values, to tab order, page numbers and titles. It
  * also derives the sheet's page set, the file's changed flag and the password button from a file's
  * settings. SheetMemory keeps the last active page and the edit category. The checks of the Server
- * and Debug dialogs and the remove questions of four lists build the boxes the pages show.
+ * and Debug dialogs and the remove questions of four lists build the boxes the pages show. A long
+ * entry name is shortened in these boxes, with its beginning and its end kept.
  */
 #include "workbench/shell/settings/sheetrules.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+
+// The longest entry name a box shows whole, and what it keeps of a longer one, in characters. Both
+// ends are kept because the names of one list often differ only at the end.
+constexpr size_t kNameShown = 60;
+constexpr size_t kNameHead = 38;
+constexpr size_t kNameTail = 19;
+constexpr char kNameGap[] = "...";
+static_assert(kNameHead + (sizeof(kNameGap) - 1) + kNameTail == kNameShown,
+              "a shortened name is as long as the longest one shown whole");
 
 struct PageTitle {
   SettingsPage page;
@@ -25,10 +36,41 @@
     {SettingsPage_PlugIn, "Plug-In"},      {SettingsPage_OtherFile, "File"},
 };
 
+bool starts_character(char c) {
+  // In UTF-8 every byte but the continuation bytes (top bits 10) starts a character.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t count_characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+size_t character_offset(const std::string& text, size_t index) {
+  // The byte at which the character `index` (counted from 0) starts, or the text's size when it has
+  // fewer characters.
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (starts_character(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+std::string shown_name(const std::string& name) {
+  // For display only: the checks compare full names.
+  size_t count = count_characters(name);
+  if (count <= kNameShown) return name;
+  return name.substr(0, character_offset(name, kNameHead)) + kNameGap +
+         name.substr(character_offset(name, count - kNameTail));
+}
+
+SettingsBox duplicate_box(const char* caption, const char* lead, const std::string& name, const char* what) {
+  // The lead ends in an opening quote; `what` is what the user has to choose anew.
+  return {caption, lead + shown_name(name) + "\" is already in use.\nPlease choose a different " + what + "."};
+}
+
 SettingsBox remove_question(const char* caption, const char* lead, const std::string& name) {
   // Each lead ends in an opening quote, so the name comes out quoted and followed by a question
   // mark.
-  return {caption, lead + name + "\"?"};
+  return {caption, lead + shown_name(name) + "\"?"};
 }
 
 }  // namespace
@@ -120,8 +162,7 @@
   // A taken server name is reported first. Then the required fields are checked in the listed
   // order, and the first empty one is named.
   if (Settings_NameTaken(names, f.server, except))
-    return SettingsBox{"Duplicate Server Name", "The server name \"" + f.server +
-                                                    "\" is already in use.\nPlease choose a different server name."};
+    return duplicate_box("Duplicate Server Name", "The server name \"", f.server, "server name");
   const std::pair<const char*, const std::string*> required[] = {
       {"Description", &f.title}, {"Server Name", &f.server}, {"Service", &f.service},
       {"Login ID", &f.login},    {"Password", &f.password},
@@ -150,9 +191,7 @@
   // Unlike the server check, an empty description is reported before a duplicate one.
   if (description.empty()) return Settings_MissingEntry("Description");
   if (Settings_NameTaken(titles, description, except))
-    return SettingsBox{
-        "Duplicate Session Title",
-        "The session titled \"" + description + "\" is already in use.\nPlease choose a different session title."};
+    return duplicate_box("Duplicate Session Title", "The session titled \"", description, "session title");
   return std::nullopt;
 }
 
